When pending values from two different maker streams have the same key, buildETValues gives both the same MakerNotes member, and whichever the loop reaches last silently replaces the other. The record sent to exiftool then depends on the order of the edits, and it can carry a value meant for a camera brand whose notes the file does not have. The choice should be predictable: a stream that was read from the file comes first, then a value to write over a deletion, and otherwise the first in tag name order. Records without such a clash must stay as they are.

The cause is in how buildETValues names its members. A stream outside the G0 family is replaced by the maker-notes group, and the member name is that group, a colon and the key. Two written values that differ only in their maker stream therefore produce the same string. The assignment to values[key] takes no notice of an earlier holder, so the later value in the loop overwrites the earlier one without a trace.

Which one is later is an accident. The loop runs over writtenValues_ directly, and that container keeps insertion order only until something is erased, after which no order is promised. Setting the same two values in the opposite order can thus give a different record, and so can withdrawing an unrelated edit in between. The user has no way to predict which value the record carries.

Take streams MakerA and MakerB, both outside the G0 family, with a text tag SerialNumber in each. Suppose MakerA was read from the file, MakerA:SerialNumber is pending as an empty text, and MakerB:SerialNumber is pending as "A12". Today MakerNotes:SerialNumber becomes "A12" if MakerB comes last, although the file has no MakerB notes, and the requested deletion is lost. With the precedence I have in mind, MakerA scores 2 and MakerB scores 1, so the deletion stands in either order. If neither stream was read, as is probably common for a folder, the scores are 0 and 1, and "A12" is sent in either order.

I want the file's own streams to weigh most, because the shared group name most likely addresses whatever maker notes the file holds. The storage already keeps the streams it was given in g0OriginalTagsStreams_ and g1OriginalTagsStreams_, so no new state is needed. I check both sets, since a pending name may carry either the general group or the specific maker stream. Below that, a value to write outranks a deletion, because a value states something definite to store. The remaining ties go to the first name in TagName order, which is arbitrary but stable.

Giving each clashing value its own member under its own stream name would avoid the choice altogether. I reject it because the code deliberately addresses maker streams by the group-0 name that exiftool accepts on write, and a second form of address would change what is sent. Throwing on a clash is also too harsh, since one awkward pair would block the save of every other edit. Letting the most recent edit win would need a record of edit times that the written layer does not have.

The check belongs after the conversion, because only then is it known whether a value will be sent as "-". A non-empty text that fails to convert counts as a deletion for the ranking, since that is what the record would carry. An empty text counts as a deletion too, even if its converter returns something, because an empty written text is a request to delete. What is then sent for the chosen value still follows the existing conversion branch. A small map from member name to precedence is enough to decide whether a newcomer replaces the holder, and equal precedence leaves the holder in place.

Iterating over sorted() should not disturb records without a clash: each member is then claimed once, and its content does not depend on when it is visited. The emptied-thumbnail branch keeps its place ahead of the ranking. The losing value also remains in the written layer, as it does today. The editor folds pending values into the originals after a save, so it still has to be checked whether the writer reports a losing value as having reached the file. That question concerns the writer and exists already.

Tests should set a clashing pair in both orders and expect equal records. One case needs a stored stream whose deletion beats a foreign value, one needs no stored streams so that the value beats the deletion, and one needs two plain values where the first name wins. The tags must be ones that the test catalogue knows with a supported type. A single maker value should still appear under MakerNotes.

@@ -4,6 +4,9 @@
  * when it changes the visible value. buildETValues turns the written layer into a JSON object for
  * exiftool, and flushNewToOriginalValues folds the writes into the originals and empties the
  * written layer. Finder tags follow the same two layers in separate optional caches.
+ *
+ * Written values of different maker streams can share one member of the exiftool object. Only one
+ * of them is sent then, chosen by a fixed precedence and not by the order of the writes.
  */
 #include "orvelin/storage/read_write_storage.h"
 
@@ -11,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <map>
 
 #include "orvelin/catalogue/tags_resources.h"
 #include "orvelin/support/files.h"
@@ -38,6 +42,13 @@
   // exactly, so the int64 keeps the value: 8.0 becomes 8, while 8.5 and 1e16 stay reals. Objects
   // are left as they are.
   if (std::trunc(number) == number && std::fabs(number) < 9.0e15) value = static_cast<std::int64_t>(number);
+}
+
+// Ranks the written values that share one member of the exiftool object; the highest is sent. A
+// stream that was read from the file weighs most, since the member addresses the maker notes that
+// the file has. Below that, a value to write goes before a deletion.
+int memberPrecedence(bool streamWasRead, bool writesValue) {
+  return (streamWasRead ? 2 : 0) + (writesValue ? 1 : 0);
 }
 
 std::optional<std::string> copied(const std::string* value) {
@@ -167,7 +178,11 @@
   values["SourceFile"] = "*";
   if (writtenValues_.empty()) return values;
   const auto catalogue = TagsResources::shared().catalogue();
-  for (const auto& [name, value] : writtenValues_) {
+  // The precedence of the value that each member holds so far. The writes are taken in name order,
+  // so that between equal precedences the first name wins, whatever the order of the writes.
+  std::map<std::string, int> precedences;
+  for (const auto* entry : writtenValues_.sorted()) {
+    const auto& [name, value] = *entry;
     // Thumbnail tags keep their full raw name and, when empty, are sent as "-" without going
     // through the catalogue.
     if (name.isRelativeToThumbnail() && value.empty()) {
@@ -183,8 +198,19 @@
     const std::string group =
         TagsFamily::isStreamInG0Family(name.stream()) ? name.stream().rawValue() : TagStream::makerNotes.rawValue();
     const std::string key = group + ":" + name.key().rawValue();
+    const bool converts = converted && !converted->isNull();
+    // The maker streams share one group, so the same key in two of them gives the same member. An
+    // empty text asks for a deletion, whatever its converter makes of it.
+    const bool streamWasRead =
+        g0OriginalTagsStreams_.contains(name.stream()) || g1OriginalTagsStreams_.contains(name.stream());
+    const int precedence = memberPrecedence(streamWasRead, converts && !value.empty());
+    const auto [holder, isNew] = precedences.try_emplace(key, precedence);
+    if (!isNew) {
+      if (precedence <= holder->second) continue;
+      holder->second = precedence;
+    }
     // A value that fails to convert, or converts to null, is sent as "-".
-    if (converted && !converted->isNull()) {
+    if (converts) {
       auto json = converted->toJSON();
       sendIntegralAsInteger(json);
       values[key] = std::move(json);
